The pallet code tests check how many rows end up in the table, but not what the writer tells its caller. When two stations generate codes at the same moment, the list of codes each station gets back is never looked at, so a station could report codes that belong to the other. We also want a check, on each backend, that new UT codes continue after the row count or the highest UT number, whichever is larger. Asking for the fixed test codes twice should also confirm the progress numbers, and that the second request starts no insert.

The two-station case proves that the table is right at the end: 2000 rows and 2000 distinct codes. It passes `nullptr` for the second argument of `writeNextUtCodes`, so the list of written codes goes unchecked. That list is what a caller has to work with after the call, probably to show or print the new codes. A correct table with a wrong list would therefore be a real fault that this test lets through.

The concurrent case is the right place to look at the list because it is the one that forces a second attempt. As I know the writer, it rolls back and plans again when another station was faster. Both stations start from an empty table, so both can plan numbers 1 to 1000 first. The one that loses then has to plan 1001 to 2000. If the list still described the abandoned attempt, both stations would report 1 to 1000, and the present checks would still pass because they only see the table.

So each thread gets its own `QStringList`, passed beside its `ok` flag and its error text. After both threads finish, I check that each list holds 1000 codes and that the two lists together match 2000 rows. In the stale-list example, the combined list names only 1000 different codes, `rowsHolding` returns 1000, and the comparison with 2000 fails. A code that was reported but never written lowers the count in the same way, so one query covers both mistakes.

I considered comparing the two lists as sets and then looking up each code with its own query. That would mean 2000 round trips for each backend, and the set comparison alone would not show that the codes are in the table. A single `in` list inside the derived table follows the same form that `distinctCodes` already uses with `env.count`. The codes are placed in the SQL text as literals, which is acceptable here because they consist of letters and digits and come from the test itself or from the writer under test.

The second gap is the numbering rule. `PalletCodeWriter` promises that new codes go after the number of pallet rows or the highest UT number, whichever is larger. The concurrent case starts from an empty table and checks only totals, so it cannot tell which of the two values was used. A writer that looked only at the row count would pass it just as well.

The new case `nextNumbers` therefore fills the table in three ways. An empty table must give base 0. A single row `UT000041` must give 41, although there is only one row. A table with `UT000002` and three codes that are not UT codes must give 4, because four rows outnumber the highest UT number, 2. The last two situations pull in opposite directions, so a writer that used only one of the two values would fail one of them.

For each situation I ask `nextUtBase` first, then write three codes and compare their numbers with the three that follow the base. With `UT000041` in the table the expected numbers are 42, 43 and 44. With the four mixed rows they are 5, 6 and 7. Asking `nextUtBase` again afterwards must give the base plus 3: in the first example the highest number is now 44 against four rows, and in the second both values are 7.

I compare numbers rather than whole strings. The samples I insert have six digits after `UT`, but the rule under test concerns where the numbering continues, not how it is padded. `utNumbers` turns a code that does not begin with `UT`, or whose remainder is not a number, into -1, so a malformed code fails the comparison instead of slipping through. `rowsHolding` then confirms that the three reported codes are really stored.

The case runs on both backends through `backends_data`, because reading the highest number is a query and could behave differently on SQLite and PostgreSQL. The data table has one row per backend, and I keep the three situations in a loop inside the test instead of adding a column to rows that already exist. `env.clear` empties the tables before each situation, so no count carries over from the one before. A failing comparison prints the base or numbers it expected, which is enough to recognise the situation.

The third gap is in the repeated request for the 5000 fixed codes. The present loop checks that `existing` is 0 the first time and 5000 the second time, but it does not watch what the writer does in between. The progress callback is called before each insert with a 1-based number, so it gives a direct view of the inserts. In the first pass I expect 5000 calls numbered 1 to 5000. In the second pass I expect none, which `5000 - expected` states for both passes.

The counter `started` is reset at the top of each pass, while `inOrder` stays false once a number is wrong. This counting relies on each pass succeeding in a single attempt, since a second attempt would probably report its inserts again. That holds here because the case uses one SQLite file and no other writer is running. For the same reason I do not count progress calls in the two-station case, where retries are expected and the callback already has the job of holding back the first insert.

Existing checks keep their meaning: the totals of 2000 and the values of `existing` are still compared as before. The new expectations rest on what the writer promises its callers, and no other file has to change. What still has to be confirmed by running the tests is that the long `in` list of 2000 codes goes through the ODBC driver without trouble. At roughly 11 characters per code it comes to some 22,000 characters, which should be well within what the driver accepts.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString Kestravo = QStringLiteral("KESTRAVO2019");
+
+// Rows that hold one of `codes`, which are plain letters and digits.
+int rowsHolding(TestDatabases& env, const QStringList& codes)
+{
+    return env.count(Kestravo, QStringLiteral("(select PAL_CAB from kestravo_palette where PAL_CAB in ('%1')) d")
+                                   .arg(codes.join(QStringLiteral("','"))));
+}
+
+// The numbers of UT codes, in the order given; -1 for anything that is not one.
+QList<int> utNumbers(const QStringList& codes)
+{
+    QList<int> numbers;
+    for (const QString& code : codes) {
+        bool ok = false;
+        const int number = code.startsWith(QLatin1String("UT")) ? code.mid(2).toInt(&ok) : -1;
+        numbers << (ok ? number : -1);
+    }
+    return numbers;
+}
 
 int distinctCodes(TestDatabases& env)
 {
@@ -36,7 +55,7 @@
         TestDatabases env(backend);
         VORN_PREPARE_DATABASES(env);
         std::atomic<int> arrived{0};
-        auto station = [&env, &arrived](bool* ok, QString* error) {
+        auto station = [&env, &arrived](bool* ok, QStringList* written, QString* error) {
             PalletCodeWriter writer(env.appDir());
             bool waited = false;
             writer.setProgress([&](int) {
@@ -49,15 +68,17 @@
                 for (int i = 0; i < 200 && arrived < 2; ++i)
                     QThread::msleep(10);
             });
-            *ok = writer.writeNextUtCodes(1000, nullptr, error);
+            *ok = writer.writeNextUtCodes(1000, written, error);
         };
         bool ok1 = false;
         bool ok2 = false;
         QString error1;
         QString error2;
+        QStringList written1;
+        QStringList written2;
         // Qt's own threads: under Wine, a plain std::thread that made Qt objects can crash as it ends.
-        std::unique_ptr<QThread> first(QThread::create(station, &ok1, &error1));
-        std::unique_ptr<QThread> second(QThread::create(station, &ok2, &error2));
+        std::unique_ptr<QThread> first(QThread::create(station, &ok1, &written1, &error1));
+        std::unique_ptr<QThread> second(QThread::create(station, &ok2, &written2, &error2));
         first->start();
         second->start();
         first->wait();
@@ -66,6 +87,41 @@
         QVERIFY2(ok2, qPrintable(error2));
         QCOMPARE(env.count(Kestravo, "kestravo_palette"), 2000);
         QCOMPARE(distinctCodes(env), 2000);
+        // Each station is told its own codes, not those of an attempt that was rolled back.
+        QCOMPARE(int(written1.size()), 1000);
+        QCOMPARE(int(written2.size()), 1000);
+        QCOMPARE(rowsHolding(env, written1 + written2), 2000);
+    }
+
+    // New codes go after the number of rows or the highest UT number, whichever is larger.
+    void nextNumbers_data() { backends_data(); }
+    void nextNumbers()
+    {
+        QFETCH(QString, backend);
+        TestDatabases env(backend);
+        VORN_PREPARE_DATABASES(env);
+        struct Table {
+            QStringList held;
+            int base;
+        };
+        const QList<Table> tables = {
+            {QStringList(), 0},
+            {QStringList({"UT000041"}), 41},
+            {QStringList({"UT000002", "771376010001", "771376010002", "771376010003"}), 4},
+        };
+        for (const Table& table : tables) {
+            QVERIFY(env.clear(Kestravo));
+            for (const QString& code : table.held)
+                QVERIFY(env.exec(Kestravo, "insert into kestravo_palette (PAL_CAB) values (?)", {code}));
+            PalletCodeWriter writer(env.appDir());
+            QString error;
+            QCOMPARE(writer.nextUtBase(&error), table.base);
+            QStringList written;
+            QVERIFY2(writer.writeNextUtCodes(3, &written, &error), qPrintable(error));
+            QCOMPARE(utNumbers(written), QList<int>({table.base + 1, table.base + 2, table.base + 3}));
+            QCOMPARE(rowsHolding(env, written), 3);
+            QCOMPARE(writer.nextUtBase(&error), table.base + 3);
+        }
     }
 
     // The fixed block of test codes asked for twice: the second time writes nothing again.
@@ -77,11 +133,20 @@
         for (int g = 1; g <= 5000; ++g)
             codes << QStringLiteral("77137601%1").arg(g, 4, 10, QLatin1Char('0'));
         PalletCodeWriter writer(env.appDir());
+        int started = 0;
+        bool inOrder = true;
+        writer.setProgress([&started, &inOrder](int number) {
+            ++started;
+            inOrder = inOrder && number == started;
+        });
         int existing = -1;
         QString error;
         for (int expected : {0, 5000}) {
+            started = 0;
             QVERIFY2(writer.writeMissing(codes, &existing, &error), qPrintable(error));
             QCOMPARE(existing, expected);
+            QCOMPARE(started, 5000 - expected);
+            QVERIFY(inOrder);
         }
         QCOMPARE(distinctCodes(env), env.count(Kestravo, "kestravo_palette"));
     }
